libFuzzer ignores a dictionary entry longer than 64 bytes without saying so. `Token`, `Tag` and `Word` store whatever they are given as a single entry, so a long one is lost to the fuzzer. A word reaches the limit after only 32 UTF-16 units. An empty entry is worse, because libFuzzer rejects a dictionary file that contains one.

Long entries should reach the fuzzer as consecutive shorter entries that together spell the original. Where a word is divided, surrogate pairs should stay whole. Empty entries should leave no line. Non-empty entries within the limit should be written as they are today.

At present `Token` appends `DictionaryLine(bytes)` to `dictionary_`, which is one quoted line however many bytes it receives. `Tag` reverses its text and passes it to `Token`, and `Word` converts its units with `BytesOf` and does the same. None of these three functions looks at the length, so the sink accepts entries that the fuzzer cannot use.

The limit comes from libFuzzer. It holds a dictionary word in a fixed buffer of 64 bytes, and its driver passes over longer entries without a message. The parser is strict at the other end: as I know it, a line holding only `""` is a syntax error, and the run then stops before it starts. Both facts are about the tool and not about this code, so they are worth confirming against the toolchain in use.

Words make the upper limit matter most. `BytesOf` yields two bytes for each UTF-16 unit, so a word of 33 units is already 66 bytes. The seed rules add words such as `u"other"` and `u".txt"`, which are far below the limit, but other calls pass a variable whose length depends on the rule. The author of a rule gets no hint when such a word is too long, because the line still appears in the dictionary file.

I considered throwing for a long entry, as `Add` does when it cannot write a seed. That would make a rule fail over text that is perfectly valid for the target, and each rule would then need its own splitting. Truncating to 64 bytes would be shorter to write, but it would discard the end of the entry, which may be the part that distinguishes it. Splitting keeps all the bytes, and the fuzzer can still insert the pieces one after another.

The byte-level split belongs in a helper, `DictionaryLines`, which takes at most `kMaxEntryBytes` from the front until nothing is left and calls `DictionaryLine` for each piece. `Token` uses this helper, so `Tag` gets the same treatment through its existing call. A tag is reversed before it is split, so its pieces follow the order in which a file stores the bytes. The limit applies to the raw bytes, not to the escaped text: a zero byte takes four characters as `\x00` but counts once.

Words need one more consideration. Since 64 is even, a byte-level split would never cut through a UTF-16 unit, but it could separate the two halves of a surrogate pair. Both resulting entries would then contain a lone surrogate that the original word did not have. So `Word` splits by units before it converts them, and `EntryUnits` takes 31 units in place of 32 when the cut would fall between a high and a low surrogate. Each part is then at most 64 bytes, so `Token` writes it as one line.

A lone surrogate must remain possible, because one of the seed rules deliberately adds the single unit 0xD800. `EntryUnits` returns the full size for any word of up to 32 units without looking at its contents, so that entry is unaffected. In a longer word the cut moves only if a high surrogate is directly followed by a low one at the boundary. Even then the part has 31 units, so the loop always advances.

Take a word of 40 letters `a`. Today it becomes one line standing for 80 bytes, which libFuzzer passes over. With the split it becomes two lines, the first for 32 units or 64 bytes and the second for 8 units or 16 bytes. A word of 31 letters followed by one surrogate pair has 33 units: it becomes a part of 31 units and a part holding the pair, which are 62 and 4 bytes. By contrast, `u"other"` is 10 bytes and still gives the same single line.

For an empty argument, `Token` currently appends a line that contains just the two quotes. Both new loops run only while something remains, so an empty token, tag or word adds nothing to `dictionary_`. I prefer this to an exception, because an empty entry gives the fuzzer nothing to insert and leaving it out loses no information.

A test should pin the boundary: a token of 64 bytes gives one line, and one of 65 bytes gives two, the second holding a single byte. It should also check that the pieces of a long tag join to the reversed tag, that a surrogate pair lying across units 32 and 33 stays in one entry, and that empty arguments leave no line. The sink has to be destroyed before the test reads the dictionary, because the destructor is what writes it.

@@ -2,10 +2,12 @@
  * Gathers one fuzz target's seeds, dictionary and libFuzzer flags. Seeds are written as they are
  * added, while dictionary lines and limits stay in memory until the destructor writes them, so the
  * sink must be destroyed before those files are read. Demo files are found by path, filtered by
- * size and then added like built seeds.
+ * size and then added like built seeds. A dictionary entry longer than libFuzzer takes is stored
+ * as several shorter ones.
  */
 #include "fuzz/seeds/SeedSink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +36,39 @@
     }
   }
   return line + "\"\n";
+}
+
+// libFuzzer passes over a dictionary entry longer than this without a message. The limit counts
+// the entry's own bytes, not their escaped form in the file.
+constexpr std::size_t kMaxEntryBytes = 64;
+constexpr std::size_t kMaxEntryUnits = kMaxEntryBytes / sizeof(char16_t);
+
+// The dictionary lines of one entry: a line for each piece of at most kMaxEntryBytes, in order, so
+// that the pieces joined are the entry again. An empty entry gives no line, since libFuzzer
+// rejects a dictionary that holds one.
+std::string DictionaryLines(std::string_view bytes) {
+  std::string lines;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.size(), kMaxEntryBytes);
+    lines += DictionaryLine(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units from the start of the word go into its next entry: as many as fit, or one fewer
+// when the cut would fall inside a surrogate pair. A lone surrogate counts as any other unit.
+std::size_t EntryUnits(std::u16string_view word) {
+  if (word.size() <= kMaxEntryUnits) {
+    return word.size();
+  }
+  const bool insidePair =
+      IsHighSurrogate(word[kMaxEntryUnits - 1]) && IsLowSurrogate(word[kMaxEntryUnits]);
+  return insidePair ? kMaxEntryUnits - 1 : kMaxEntryUnits;
 }
 
 // Keeps a demo path as one name directly in the seed folder: a/b c becomes a_b_c. Names that
@@ -109,13 +144,19 @@
   return demo_.ReadFile(path).value_or(std::vector<std::uint8_t>{});
 }
 
-void SeedSink::Token(std::string_view bytes) { dictionary_ += DictionaryLine(bytes); }
+void SeedSink::Token(std::string_view bytes) { dictionary_ += DictionaryLines(bytes); }
 
 // The tag ABCD goes into the dictionary as DCBA.
 void SeedSink::Tag(std::string_view tag) { Token(std::string(tag.rbegin(), tag.rend())); }
 
 void SeedSink::Word(std::u16string_view word) {
-  const std::vector<std::uint8_t> bytes = BytesOf(word);
-  // Building from a range keeps zero bytes, which the dictionary line then writes as \x00.
-  Token(std::string(bytes.begin(), bytes.end()));
+  // Split by units here, because Token splits by bytes and could part a surrogate pair. Each part
+  // is short enough for Token to write it as one line.
+  while (!word.empty()) {
+    const std::u16string_view part = word.substr(0, EntryUnits(word));
+    const std::vector<std::uint8_t> bytes = BytesOf(part);
+    // Building from a range keeps zero bytes, which the dictionary line then writes as \x00.
+    Token(std::string(bytes.begin(), bytes.end()));
+    word.remove_prefix(part.size());
+  }
 }
